`RoadCentreLine::Curvature` gives a stepped, uneven answer where the stored samples are several metres apart. On a bend of constant radius the value jumps up and down as `s` moves along, and it can read well above or below the real curvature depending on where `s` falls between samples. A test driver that picks its speed or steering from it would see bends tighten and open where the road does neither. The curvature should follow the bend and vary continuously with `s`, including across the start of the loop, with the same unit and sign. Positions from `At` must not change.

`Curvature` takes the headings of two 1 m chords whose centres lie 8 m apart and divides the difference by 8. Each chord end comes from `At`, which interpolates linearly between stored samples. The chords therefore do not lie on the smooth road but on a polyline, whose heading is constant along a segment and jumps at each sample. What the function really measures is the sum of the jumps that happen to fall between its two chords.

That would be harmless if the samples were much closer together than 8 m, but they are not everywhere. Every waypoint span gets `SamplesPerSegment`, or 100, samples regardless of its length. The waypoints (30, -1400) and (0, -800) are about 600 m apart, so the samples between them are about 6 m apart. An 8 m window there covers either one or two corners of the polyline, plus blends while a 1 m chord straddles a corner.

Take a bend of radius 300 m sampled every 6 m, so the polyline turns by about 0.02 rad at each sample and the real curvature is about 0.00333. With `s` exactly on a sample, the chords run from 4.5 to 3.5 m behind and from 3.5 to 4.5 m ahead. They lie on neighbouring segments, one corner separates them, and the result is 0.02 / 8 = 0.0025. With `s` halfway between two samples, two corners separate them and the result is 0.04 / 8 = 0.005. A constant bend thus reads as a radius of 400 m in one place and 200 m three metres further on.

The remedy is to divide each turn by the length of road it belongs to. At a sample, the heading changes from the incoming chord to the outgoing one, and each chord's heading is a good estimate of the road's heading at its middle. The distance between those middles is half the sum of the two chord lengths, so the turn over that distance is the curvature near the sample. In the example this gives 0.02 / 6, about 0.00333. Interpolating linearly between the two samples around `s` gives the same value halfway between them, and the result has no jumps when `s` passes a sample.

I considered widening the window instead. That only shrinks the ripple, and it blurs short bends. Sampling more densely would also shrink it, but it would change the indices that `Dense` and `Nearest` work with, and the 400-sample window in `Nearest` would cover less road. Keeping the spline's own second derivatives would be exact, but it needs new stored data in the class, while the samples already hold enough to work from. Where samples are close together, the new value averages over less road than 8 m. I accept that, because the points come from a smooth curve and not from noisy measurements.

`Curvature` now needs the index of the segment holding `s`, which `At` finds with a binary search. I move that search into a file-local helper, `SegmentAt`, so both functions agree on the segment. `At` keeps its wrapping and interpolation, so its positions stay the same. `Curvature` obtains the wrapped `s` from the point that `At` returns. That costs a second search, but it keeps the wrapping rule in one place.

The edge cases are at the join and in the angle. The last sample's segment ends at `length`, not at the zero stored in the first sample, so the span needs the same special case that `At` has. The neighbours of the first and last samples wrap by modulo, so the turn at the join uses the closing chord. The heading difference still goes through `std::remainder`, because a road heading in the negative x direction can cross from π to -π. The sign stays positive for an anticlockwise turn, which matches the header's promise of positive turning left.

A test should step `s` finely through a long span and check that successive curvature values differ only slightly. It should also compare values just before and just after `Length()`, and check that `s` and `s + Length()` agree within rounding. Integrating the curvature round the loop should give about 2π in magnitude, provided the road does not cross itself, which the layout probably satisfies. Any driver thresholds tuned to the old values still have to be checked, since peaks in the widely sampled bends will read differently.

@@ -21,7 +21,8 @@
     {860.0, -2390.0},  {480.0, -2300.0}, {180.0, -1950.0}, {30.0, -1400.0},  {0.0, -800.0},    {0.0, -380.0},
     {0.0, -140.0},
 };
-// Samples per waypoint-to-waypoint span; the 37 spans give 3700 stored points.
+// Samples per waypoint-to-waypoint span; the 37 spans give 3700 stored points. The spans differ in
+// length, so neighbouring points lie roughly 1 to 6 m apart.
 const int SamplesPerSegment = 100;
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting.
@@ -49,6 +50,28 @@
         x[r] = sum / a[r][r];
     }
     return x;
+}
+
+// Binary search for the segment holding s, which must already be wrapped into the loop. Returns the
+// index of the point the segment starts from.
+std::size_t SegmentAt(const std::vector<RoadCentreLine::Point>& points, double s) {
+    std::size_t lo = 0, hi = points.size();
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (points[mid].s <= s) lo = mid; else hi = mid;
+    }
+    return lo;
+}
+
+// Curvature at point i in radians per metre, positive when the road turns anticlockwise: the turn
+// between the two chords meeting there, over the distance between the chords' middles.
+double CurvatureAtPoint(const std::vector<RoadCentreLine::Point>& points, std::size_t i) {
+    const std::size_t n = points.size();
+    const RoadCentreLine::Point &a = points[(i + n - 1) % n], &b = points[i], &c = points[(i + 1) % n];
+    const double t0 = std::atan2(b.y - a.y, b.x - a.x), t1 = std::atan2(c.y - b.y, c.x - b.x);
+    const double apart = (std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y)) / 2.0;
+    // remainder keeps the turn in [-π, π] where the heading crosses from π to -π.
+    return std::remainder(t1 - t0, 2.0 * M_PI) / apart;
 }
 
 }  // namespace
@@ -103,12 +126,7 @@
     // Wraps any s into [0, length); for example, s = -10 on a 1000 m road becomes 990.
     s = std::fmod(s, length);
     if (s < 0) s += length;
-    // Binary search for the segment holding s.
-    std::size_t lo = 0, hi = points.size();
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (points[mid].s <= s) lo = mid; else hi = mid;
-    }
+    const std::size_t lo = SegmentAt(points, s);
     const Point& p = points[lo];
     const Point& q = points[(lo + 1) % points.size()];
     // The last point interpolates toward points[0], with its span ending at the full length.
@@ -118,12 +136,16 @@
 }
 
 double RoadCentreLine::Curvature(double s) const {
-    const double ds = 4.0;
-    // Compares the headings of two 1 m chords whose centres are 8 m apart; remainder keeps the
-    // turn in [-π, π], giving radians per metre, positive when the road turns anticlockwise.
-    const Point a = At(s - ds - 0.5), b = At(s - ds + 0.5), c = At(s + ds - 0.5), d = At(s + ds + 0.5);
-    const double t0 = std::atan2(b.y - a.y, b.x - a.x), t1 = std::atan2(d.y - c.y, d.x - c.x);
-    return std::remainder(t1 - t0, 2.0 * M_PI) / (2.0 * ds);
+    // At returns s wrapped into the loop, as SegmentAt needs it.
+    s = At(s).s;
+    const std::size_t i = SegmentAt(points, s), j = (i + 1) % points.size();
+    // The last point's segment ends at the full length, not at the first point's s of 0.
+    const double span = (j > 0 ? points[j].s : length) - points[i].s;
+    const double f = span > 0 ? (s - points[i].s) / span : 0.0;
+    // The polyline turns only at its points, so interpolating between the curvatures at the two
+    // ends of the segment keeps the result continuous along the road.
+    const double k0 = CurvatureAtPoint(points, i), k1 = CurvatureAtPoint(points, j);
+    return k0 + (k1 - k0) * f;
 }
 
 std::size_t RoadCentreLine::Nearest(double x, double y, std::size_t hint) const {
